BubbleText promises that a bounded chat text never splits a surrogate pair, but the tests do not check this. Pin down what happens when the bound falls before, inside or after an emoji, including the cut flag, so that half a character cannot slip into a bubble.

The three-argument cleanForChatBubble returns a BubbleText, and its declaration promises two things: the text holds at most maxChars characters without splitting a surrogate pair, and cut tells whether the full text was longer. The existing comment on the bounded text describes random bodies built from the pieces the rules react to, and says that the result is always the full text's first characters. That is a statement about prefixes and says nothing about pairs. An implementation that simply took the first maxChars QChars would satisfy it and still break an emoji in two.

I want a separate table with exact expectations, not an emoji among the random pieces. Random bodies would probably put a bound inside a pair only now and then, and their expected value would need its own surrogate handling, which repeats the logic under test. With fixed rows, the expected text is written out and a failure names the bound that went wrong. The emoji goes into a constant beside kAbsent, because its size of two QChars is what makes the bounds readable.

Take "ab", the emoji and "c", which is five QChars. A bound of 2 gives "ab", and a bound of 4 gives "ab" with the whole emoji; both report cut. A bound of 3 falls between the two halves. A plain left(3) would return "ab" followed by a lone high surrogate, whereas the promise requires "ab" with cut set. A bound of 5 returns everything with cut false.

Two more rows cover the ends. When the text ends with the emoji and the bound is one QChar short, the result is "ab" and cut must still be true, since the full text is longer than the bound. When the text is only the emoji and the bound is 1, the result is empty, again with cut true. Only the tests grow; the cleaner's behaviour stays as it is declared.

@@ -17,6 +17,9 @@
 
 // A default-constructed QVariant is invalid, and optionalText turns it into an absent part.
 const QVariant kAbsent;
+
+// One character outside the basic plane: a surrogate pair, so two QChars.
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 }  // namespace
 
@@ -178,6 +181,31 @@
         // shorter in each group, is not.
         QVERIFY(_contactInfoPattern().match(QStringLiteral("+34 600-12")).hasMatch());
         QVERIFY(!_contactInfoPattern().match(QStringLiteral("+34 60-1")).hasMatch());
+    }
+
+    // A bound between the two halves of a surrogate pair leaves the whole pair out.
+    void boundKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("cut");
+        const QString upToPair = "ab" + kEmoji;
+        const QString whole = upToPair + "c";
+        QTest::newRow("before the pair") << whole << 2 << "ab" << true;
+        QTest::newRow("inside the pair") << whole << 3 << "ab" << true;
+        QTest::newRow("after the pair") << whole << 4 << upToPair << true;
+        QTest::newRow("the whole text") << whole << 5 << whole << false;
+        QTest::newRow("inside a pair that ends the text") << upToPair << 3 << "ab" << true;
+        QTest::newRow("inside a pair that is the text") << kEmoji << 1 << "" << true;
+    }
+    void boundKeepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, bound);
+        const BubbleText bounded = cleanForChatBubble(plain, std::nullopt, bound);
+        QTEST(bounded.text, "expected");
+        QTEST(bounded.cut, "cut");
     }
 
     // The bounded text reads only the start of a long body, and is always the full text's
